When the user supplies the field names and a record spans several lines, only the record's first line is read: fields on the later lines are never stored, although there are names for them. Let the user's names run on over the lines of a record. The first record in the file shows how many names each line takes, a closing delimiter starting no field, and the last line takes the rest. In later records, a short line must leave its missing fields empty, and surplus fields on a line must not take the next line's names. Titled files and one-line records keep today's results.

The limits in doc.fieldsPerRecord decide how many fields of each group line a record may store. When doc.userFieldNames is not empty, BuildDelimitedFieldNames pushes exactly one limit, the total number of names. The comment above that branch says so openly: the names count as one line of fields. That is correct for a record of one line and wrong for any longer group.

The consequence shows in SplitDelimitedRecord. When fieldsPerRecord has no entry for line g, the vector is resized with zeros, and the limit for that line is 0. The comment there states that none of the line's fields are stored. So with user names, every group line after the first loses its data, while the names meant for it stay without values.

Take the names First, Last, City and Zip with two lines per record, and a first record of "Ann,Lee" followed by "Oslo,0150". Today the only stored limit is 4. The first line gives Ann and Lee, and the second line has limit 0, so Oslo and 0150 are dropped. The record ends with two values for four names.

To fix this I need a limit per line, but the user gives one flat list with no line breaks in it. The data itself is the only source in reach that shows the division. The first line of the file has already been read into line when the user branch runs, so counting its fields costs nothing extra, and the following lines come from the same ReadDelimitedLine calls. In the example the first line has two fields, so the limits become 2 and 2, and the record gives Ann, Lee, Oslo and 0150.

A simpler alternative is to give every line the full number of names as its limit. That would store the later lines, but it would also let a long first line run into names that belong to the second. Dividing the names evenly by LinesPerGroup is no better, because nothing says that the lines of a group are equally long. Counting the first group is the only one of these choices that follows the file.

The last line of the group takes all names that are left, and I do not count its fields. If the first record happens to be short at its end, the remaining names still belong to that line. This also settles the one-line case without a special branch: the counting loop does not run, no further line is read, and the single limit is the total number of names, exactly as now.

The count must use the same quote rules as the splitter, or the two could disagree about where a field ends. SplitDelimitedRecord builds its FieldQuotes from the delimiter, textQualifier and trimFields, and carries it from line to line. I build the counter's FieldQuotes from the same three settings, keep one object for the whole group, and call EndLine after each line. A delimiter inside quotes then does not raise the count.

Two boundary cases in the count need a decision. For a closing delimiter, as in "Ann,Lee,", I count two fields, because such a delimiter commonly just closes the line and should not use up a name. For an empty line I count one field. The splitter also yields one empty value for an empty line when the limit allows it, so a blank company line in the first record still keeps its name.

Names can run out early. With three names and a first line of five fields, the count is capped at the names left, so the limits are 3 and 0. That is the result the present code arrives at through the resize, so nothing gets worse there. If the data ends before the group is complete, the counting stops and the names left go to the line that could not be read, which keeps the sum of the limits equal to the number of names.

Limits alone are not enough, because the values of a record form one flat list. Suppose the second record is "Bob" followed by "Bergen,5003". With limits 2 and 2 and nothing else changed, the values would be Bob, Bergen and 5003, and Bergen would stand under Last. Today this record gives just Bob, so I would be replacing missing data with misplaced data, which is worse.

So a short line is filled with empty values up to its limit before the next line is split. The second record then gives Bob, an empty value, Bergen and 5003. I fill only when another line of the group follows. After the last line no later value can shift, so the list may stay short there, and a one-line record never gets extra values.

I restrict this filling to files with user names. The same shift probably happens in a titled file when a group line is short, but its records already give values from every line, and changing them is a separate decision. For user names with several lines there is no such result to protect, since the later lines give nothing today.

One difference is worth stating for anyone who uses such files now. A later record whose first line is "Bob,Ray,Jr" today stores all three values, because the limit is 4. With the limits 2 and 2, Jr is over the limit and is treated as an excess field instead of being stored under City. That is intended, but it makes the first record matter: it should have its usual number of fields on every line except the last.

A test should set four user names and two lines per group and check that fieldsPerRecord holds 2 and 2, then that the two records above give four values each, with the empty one in second place. Further cases are a quoted delimiter in the first line, a closing delimiter, an empty first line and more fields than names. A case with one line per group should confirm that the single limit stays the number of names. A titled group with a short line should keep its present values.

@@ -2,7 +2,8 @@
  * Turns delimited text into field names and record values. ReadDelimitedLine takes one line at a
  * time from the document's block, refills the block from the file and moves its position on.
  * BuildDelimitedFieldNames rewinds that block, reads the title lines and stores how many fields
- * each line of a group has; both record splitters use these counts as their limits.
+ * each line of a group has; both record splitters use these counts as their limits. When the user
+ * names the fields, the lines of the file's first group show how many of the names each line takes.
  * SplitPlainDelimitedRecord is the quick way for a line without quotes and leaves the position
  * alone when it declines, so SplitDelimitedRecord can then read the same line by the full quote
  * rules. Both append to the caller's values and expect the block to stand at the record's start.
@@ -167,6 +168,50 @@
 bool Contains(const CStringArray& list, std::u16string_view text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The number of fields in one line of a group. The quotes come from the line before and go on to
+// the next one, as in SplitDelimitedRecord, so both find the same delimiters.
+size_t CountLineFields(FieldQuotes& quotes, std::u16string_view line)
+{
+    size_t count = 0;
+    bool pending = false;  // a field has begun since the last delimiter
+    for (const char16_t c : line) {
+        const bool delimiter = quotes.Take(c).role == FieldQuotes::Role::Delimiter;
+        if (delimiter)
+            ++count;
+        pending = !delimiter;
+    }
+    quotes.EndLine();
+    // As in a title line, a delimiter at the end starts no further field: "a,b," has two.
+    if (pending)
+        ++count;
+    // An empty line holds one empty field, which needs a name like any other.
+    return std::max<size_t>(count, 1);
+}
+
+// Divides the user's names among the lines of a group and returns the limit of each line. `line`
+// holds the first line of the file's first group; the lines after it are read here as needed.
+// With four names and the lines "a,b" and "c,d", the limits are 2 and 2.
+std::vector<uint16_t> DivideUserNames(DataFrameState& frame, DataFileState& doc, std::u16string& line)
+{
+    std::vector<uint16_t> limits;
+    size_t namesLeft = doc.userFieldNames.size();
+    const int groupLines = doc.LinesPerGroup();
+    // Values are counted here and not titles, so leading spaces count as the form says.
+    FieldQuotes quotes(doc.Delimiter(), doc.textQualifier != 0, doc.trimFields != 0);
+    // The last line is not counted, so a group of one line reads nothing further.
+    for (int g = 0; g + 1 < groupLines; ++g) {
+        if (g > 0 && !ReadDelimitedLine(frame, doc, line))
+            break;
+        // When the names run out, this line and those after it get what is left, down to 0.
+        const size_t count = std::min(CountLineFields(quotes, line), namesLeft);
+        limits.push_back(static_cast<uint16_t>(count));
+        namesLeft -= count;
+    }
+    // The last line takes all names that are left, even if it is short in the first group.
+    limits.push_back(static_cast<uint16_t>(namesLeft));
+    return limits;
 }
 
 void ReportExcessFields(DataFrameState& frame, int recordNumber, unsigned excess)
@@ -382,8 +427,9 @@
         }
     }
 
-    // The user's names replace the title, whose line has been read by now and is not split. They
-    // count as one line of fields, so a single limit is stored.
+    // The user's names replace the title. The line read by now gives no names; in a group of
+    // several lines its fields are only counted, to find the names that belong to it. A group of
+    // one line gets a single limit, the number of names.
     if (!doc.userFieldNames.empty()) {
         for (const CString& name : doc.userFieldNames) {
             dataTable row;
@@ -400,7 +446,7 @@
             }
             AddDataFieldName(frame, doc, row);
         }
-        doc.fieldsPerRecord.push_back(static_cast<uint16_t>(doc.userFieldNames.size()));
+        doc.fieldsPerRecord = DivideUserNames(frame, doc, line);
     } else {
         unsigned undefinedCounter = 0;
         const int groupLines = doc.LinesPerGroup();
@@ -469,6 +515,10 @@
     const char16_t delimiter = doc.Delimiter();
     const int groupLines = doc.LinesPerGroup();
     unsigned excess = 0;
+    // The user's names are divided among the lines by the first group alone, so a line of another
+    // group may well be shorter. It is then filled up, which keeps the values of the next line
+    // under their own names. Groups described by title lines are not filled up.
+    const bool fillShortLines = !doc.userFieldNames.empty();
     // The quotes carry over from line to line of the group.
     FieldQuotes quotes(delimiter, doc.textQualifier != 0, doc.trimFields != 0);
     for (int g = 0; g < groupLines; ++g) {
@@ -476,8 +526,8 @@
             break;
         if (!line.empty() && line.back() == u'\r')
             line.pop_back();
-        // A group line the title did not describe gets a limit of 0, so none of its fields are
-        // stored.
+        // A group line that neither the title nor the user's names describe gets a limit of 0, so
+        // none of its fields are stored.
         if (doc.fieldsPerRecord.size() <= static_cast<size_t>(g))
             doc.fieldsPerRecord.resize(static_cast<size_t>(g) + 1, 0);
         const unsigned limit = doc.fieldsPerRecord[static_cast<size_t>(g)];
@@ -529,6 +579,12 @@
         // The line end closes a field too, so an empty line still yields one empty value when the
         // limit allows it.
         endField(true);
+        // After the last line no value can shift, so the record may end short there. With limits
+        // of 2 and 2, "a" and "c,d" give a, an empty value, c and d.
+        if (fillShortLines && g + 1 < groupLines) {
+            for (; number < limit; ++number)
+                values.emplace_back();
+        }
     }
     ReportExcessFields(frame, recordNumber, excess);
     return true;
